The instance tests connect to a running first instance and stay silent, but they never send it a request it has to refuse. SingleInstanceGuard promises that an empty, overlong, cut short or unfinished request is refused, its connection closed and nothing run. No test here checks that with real processes. Please cover those four kinds of bad request. In each case the connection must end, the window must not be raised, and the next ordinary start must still hand over to the same first instance. Otherwise one malformed message could break later starts unnoticed.

The test class declares slots for the guard's location, for a stopped first instance and for idle connections. The only connections made by hand come from idleConnection, whose comment says that such a connection never says anything. So a peer that speaks, but speaks wrongly, is a case these tests leave out. That matters because a silent connection and a malformed request probably take different paths in the receiving process: one only has to expire, while the other has to be parsed and rejected.

The contract comes from SingleInstanceGuard. A message is a 4-byte big-endian length followed by that many bytes, and a request that is empty, longer than MaxRequestBytes, cut short or left unfinished is refused, with the connection closed and nothing run. I take those four kinds as the rows of one data-driven test, since the expected outcome is the same for each and only the bytes and the way the sender stops differ.

Each row needs three values: the announced length, the body actually sent, and whether the sender ends its side early. The empty row announces 0 and sends no body. The overlong row announces MaxRequestBytes + 1, which is 65537, so the wire carries the bytes 00 01 00 01. The header alone is enough there, because the announced length already breaks the limit. Choosing the first value above the limit also makes the row sensitive to an off-by-one in that comparison.

The last two rows send identical bytes, a length of 8 followed by the four characters of "half". In the cut short row the test then calls shutdown with SHUT_WR, so the instance sees the end of the stream with four bytes missing. In the unfinished row the sender simply stops, and only the idle limit can end the connection. Under the present tests neither input is ever sent; with the new rows each must end in a closed connection and no raised entry in the log.

The guard also declares a frame function, but it builds a message whose length matches its body, and three of the rows need the two to disagree. I therefore write a small local helper, sendRequestBytes, that takes the length and the body separately. It uses qToBigEndian, so QtEndian joins the includes, and it passes MSG_NOSIGNAL so that a peer that has already gone gives a failed check instead of a signal that ends the test program. Opening the connection can stay with idleConnection, although its comment has to change, since a connection it returns may now carry data later.

Waiting needs some care. A refusal may come at once, but the unfinished request is only dropped after ClientTimeoutMs, which is 2000 ms. I poll closedByPeer for up to ClientTimeoutMs + 5000, that is 7000 ms, in all rows. I do not require the empty or overlong request to be closed sooner, because the contract promises that the connection is closed, not how fast.

Closing the connection is only half of the promise. After it the test checks that no raised entry has been logged, so a rejected request cannot pass for a request to come forward. Then it starts the program once more, expects exit code 0, and waits for exactly one raised entry. The count of shown entries must still be 1. Together these pin down that the first instance survived, still holds the guard and still listens; if it had crashed, the new start would probably take over the guard and show a second window.

Each row gets its own Sandbox and its own first instance, so a failure in one row cannot colour the next. The price is eight extra process starts, plus the idle limit for the unfinished row, which seems acceptable for a test built on real processes. The comment at the top of the file lists what can not hold up later starts, so malformed requests belong in that sentence too.

@@ -1,11 +1,13 @@
 // The single-instance guard with real processes: where it lives when there is no private runtime
-// folder, and that neither a stopped first instance nor idle connections can hold up later starts.
+// folder, and that neither a stopped first instance nor idle connections nor malformed requests
+// can hold up later starts.
 #include "UpdaterTestSupport.h"
 #include "updater/SingleInstance.h"
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QtEndian>
 #include <QtTest>
 
 #include <algorithm>
@@ -32,7 +34,15 @@
     return int(QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::NoDotAndDotDot | QDir::System).size());
 }
 
-// A connection to the guard's socket that never says anything.
+// Sends a request's 4-byte big-endian length and then body, which need not be that long.
+bool sendRequestBytes(int fd, qint32 length, const QByteArray& body) {
+    QByteArray bytes(int(sizeof length), '\0');
+    qToBigEndian(length, bytes.data());
+    bytes += body;
+    return ::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
+// A connection to the guard's socket that has said nothing yet.
 int idleConnection(const QString& socketPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -62,6 +72,8 @@
     void withoutRuntimeFolderTheGuardStaysInTheHome();
     void stoppedFirstInstanceHoldsUpNoStart();
     void idleConnectionsAreCappedAndDropped();
+    void malformedRequestIsRefusedAndHarmless_data();
+    void malformedRequestIsRefusedAndHarmless();
 
 private:
     QString m_program = QStringLiteral(SNIPDOCK_INSTANCE_APP);
@@ -215,5 +227,43 @@
     QVERIFY(first->waitForFinished(10000));
 }
 
+void UpdaterInstanceTest::malformedRequestIsRefusedAndHarmless_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("endsEarly");
+    QTest::newRow("empty") << 0 << QByteArray() << false;
+    QTest::newRow("one byte too long") << SingleInstanceGuard::MaxRequestBytes + 1 << QByteArray() << false;
+    QTest::newRow("cut short") << 8 << QByteArray("half") << true;
+    QTest::newRow("left unfinished") << 8 << QByteArray("half") << false;
+}
+
+void UpdaterInstanceTest::malformedRequestIsRefusedAndHarmless() {
+    QFETCH(int, length);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, endsEarly);
+    Sandbox box;
+    const auto first = box.start(m_program, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(box.logOf(QStringLiteral("shown")).size(), 1, 30000);
+
+    const int fd = idleConnection(box.path(QStringLiteral("instance/") + Title + QStringLiteral(".socket")));
+    QVERIFY(fd >= 0);
+    QVERIFY(sendRequestBytes(fd, length, body));
+    if (endsEarly)
+        QCOMPARE(::shutdown(fd, SHUT_WR), 0);
+    // Closed at the latest when the time a connection may stay idle is over, and nothing was run.
+    QTRY_VERIFY_WITH_TIMEOUT(closedByPeer(fd), SingleInstanceGuard::ClientTimeoutMs + 5000);
+    ::close(fd);
+    QCOMPARE(box.logOf(QStringLiteral("raised")).size(), 0);
+
+    // The first instance is still the one, and answers the next start.
+    const auto next = box.start(m_program, 0);
+    QVERIFY(next->waitForFinished(30000));
+    QCOMPARE(next->exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(box.logOf(QStringLiteral("raised")).size(), 1, 10000);
+    QCOMPARE(box.logOf(QStringLiteral("shown")).size(), 1);
+    first->terminate();
+    QVERIFY(first->waitForFinished(10000));
+}
+
 QTEST_MAIN(UpdaterInstanceTest)
 #include "tst_updater_instance.moc"
